Most rows of the agreement test spell out the same sound opening of a completed-invoice file, piece by piece, before reaching the line count or totals that the row is about. The repetition hides what each row varies, and makes the rows that really do alter the opening hard to spot. State that shared opening once, and leave every row's name, bytes and order as they are.

The rows in `cases()` are concatenations of named pieces, and fourteen of them begin with the identical expression `head + addr + mid`. In each of those rows the interesting part comes afterwards: a count such as `many` or `-1`, missing totals, or a total that is no amount. The reader has to check three operands per row to confirm that nothing before the count is unusual. The two rows that do alter the opening, "address over two lines" with `twoLineAddr` and "sound, Windows-1252 name" with its replaced name, look almost the same as the others.

I want a single constant, `beforeCount`, built from `head`, `addr` and `mid` as soon as `mid` exists. The file format puts the line count on line 24, so the constant stands for lines 1 to 23 of a sound file, and the name says where it stops. I considered a helper that takes a count, the lines and the totals, but it fits poorly: "no totals" leaves the totals out, "sound, end-of-file mark" appends a byte after them, and "sound, lone line ends" rewrites the line ends of the whole result. Plain concatenation already expresses all of these, so a shared prefix is enough.

The two rows with a different opening keep their separate pieces. "address over two lines" needs `twoLineAddr` between `head` and `mid`, and the Windows-1252 row needs a changed copy of `head`. Once the other rows start with `beforeCount`, a row that still lists its pieces signals that its opening is special. The short rows, "list lines only" and "address cut short", also stay as they are, because they end before the opening is complete.

The bytes must not change. For "count below zero", the present expression gives `head`, `addr` and `mid` followed by `-1\r\n` and `totals`; with the constant it is `beforeCount + "-1\r\n" + totals`, which is the same sequence. For "sound, lone line ends", the concatenation is still wrapped in `QByteArray(...)` before `replace("\r\n", "\r")` runs. The replacement therefore still covers the opening as well as the totals, and the count's own `0\n` still keeps its lone line feed. `beforeCount` is const and that `replace` works on a temporary, so one row cannot disturb another.

No new check is needed, because the set of inputs is the same and the row names that QTest prints are untouched. What has to be pinned down is already the job of these rows: for each input, the list reader and the full read should agree on the damaged line and the list fields. The thing to verify while making the change is that each row keeps everything that followed `mid`, including the escaped quotes in the totals and the trailing `\x1a`.

@@ -21,6 +21,9 @@
     for (int i = 0; i < 12; ++i)
         addr += "\"x\"\r\n";
     const QByteArray mid = "None\r\n3/10/2017\r\n7\r\n1001\r\nPO 7, \"urgent\"\r\nattn\r\n";
+    // Lines 1-23 of a sound file, up to the line count. A case that spells out its pieces instead
+    // has something unusual in them.
+    const QByteArray beforeCount = head + addr + mid;
     const QByteArray line = "1\r\nFilter, \"big\"\r\n3/9/2017\r\n$5.00\r\n$5.00\r\nTrue\r\n";
     const QByteArray totals = "\"$25.00\",\"$1.20\",\"$0.50\",\"$26.70\",\"$0.00\",\"$12.50\",\"$0.00\"\r\n";
     QByteArray twoLineAddr = addr;
@@ -33,27 +36,27 @@
         {"list lines only", head},
         {"address cut short", head + addr.left(20)},
         {"address over two lines", head + twoLineAddr + mid + "0\r\n" + totals},
-        {"count no number", head + addr + mid + "many\r\n" + totals},
-        {"count below zero", head + addr + mid + "-1\r\n" + totals},
-        {"count with blanks", head + addr + mid + " 1 \r\n" + line + totals},
-        {"count beyond the lines there", head + addr + mid + "2\r\n" + line + totals},
-        {"huge count", head + addr + mid + "2000000000\r\n" + line + totals},
-        {"no totals", head + addr + mid + "1\r\n" + line},
-        {"totals cut short", head + addr + mid + "0\r\n\"$1.00\",\"$0.00\"\r\n"},
+        {"count no number", beforeCount + "many\r\n" + totals},
+        {"count below zero", beforeCount + "-1\r\n" + totals},
+        {"count with blanks", beforeCount + " 1 \r\n" + line + totals},
+        {"count beyond the lines there", beforeCount + "2\r\n" + line + totals},
+        {"huge count", beforeCount + "2000000000\r\n" + line + totals},
+        {"no totals", beforeCount + "1\r\n" + line},
+        {"totals cut short", beforeCount + "0\r\n\"$1.00\",\"$0.00\"\r\n"},
         {"totals over two lines",
-         head + addr + mid +
+         beforeCount +
              "0\r\n\"$1.00\",\"$0.00\",\"$0.00\"\r\n\"$1.00\",\"$0.00\",\"$0.00\",\"$0.00\"\r\n"},
         {"total no amount",
-         head + addr + mid + "0\r\n\"$1.00\",\"x\",\"$0.00\",\"$1.00\",\"$0.00\",\"$0.00\",\"$0.00\"\r\n"},
+         beforeCount + "0\r\n\"$1.00\",\"x\",\"$0.00\",\"$1.00\",\"$0.00\",\"$0.00\",\"$0.00\"\r\n"},
         {"last total no amount",
-         head + addr + mid + "0\r\n\"$1.00\",\"$0.00\",\"$0.00\",\"$1.00\",\"$0.00\",\"$0.00\",\"\"\r\n"},
+         beforeCount + "0\r\n\"$1.00\",\"$0.00\",\"$0.00\",\"$1.00\",\"$0.00\",\"$0.00\",\"\"\r\n"},
         {"amounts in brackets and plain",
-         head + addr + mid + "0\r\n\"($1.00)\",\"-2\",\"1,234.50\",\"$1.00\",\" $0.00 \",\"0\",\"$.5\"\r\n"},
-        {"sound, three lines", head + addr + mid + "3\r\n" + line + line + line + totals},
-        {"sound, end-of-file mark", head + addr + mid + "1\r\n" + line + totals + "\x1a"},
+         beforeCount + "0\r\n\"($1.00)\",\"-2\",\"1,234.50\",\"$1.00\",\" $0.00 \",\"0\",\"$.5\"\r\n"},
+        {"sound, three lines", beforeCount + "3\r\n" + line + line + line + totals},
+        {"sound, end-of-file mark", beforeCount + "1\r\n" + line + totals + "\x1a"},
         {"sound, Windows-1252 name",
          QByteArray(head).replace("Ann Lee", "Ren\xe9\x80") + addr + mid + "0\r\n" + totals},
-        {"sound, lone line ends", QByteArray(head + addr + mid + "0\n" + totals).replace("\r\n", "\r")},
+        {"sound, lone line ends", QByteArray(beforeCount + "0\n" + totals).replace("\r\n", "\r")},
     };
 }
 
